Choosing which growth changes get a line of their own is needlessly slow for large comparisons. Every pass of the weight search in `Selector` walks all leaves again, including those whose outcome the search has already decided and those too deep to be told by themselves. With many changed files and a line limit, most of that work repeats what earlier passes settled.

A pass should visit only the leaves that the weights still in question can treat differently. The selection must stay exactly as it is today: the same leaves in the same order, and the same folder sums.

`sumUp` is the core of the selection. On each call it refills `rest_` with every folder's own sum, then walks all of `leaves_`. A leaf is told by itself if its level is within `depth_` and its weight reaches `least`. Otherwise its sum is added to its folder. The search loop calls this through `lines(middle)` once per step, and `select` runs it once more to collect the result. The cost is therefore the number of leaves times the number of passes.

Most of that work is redundant because of how the search narrows. After each step either `enough` or `tooSmall` becomes `middle`, and every later `middle` lies strictly between the two. The value finally returned also lies above `tooSmall` and is at most `enough`. A leaf whose weight is at least `enough` is therefore told at every weight that can still matter, and a leaf whose weight is at most `tooSmall` is summed at every such weight. Only leaves strictly between the two bounds are still open.

The depth test is an even simpler case. It does not involve the weight at all, so a leaf deeper than `depth_` goes into its folder on every pass. It is enough to decide that once, before the search starts, and to add the leaf's sum to its folder there.

I therefore keep three pieces of state. `settled_` holds each folder's own sum plus all leaves that are certain to be summed into it. `told_` holds the positions of leaves that are certain to be told, and `open_` holds the positions of the rest. `start` fills them, and `settle` moves leaves out of `open_` after each step of the search. `sumUp` then copies `settled_` into `rest_` and compares weights for the open leaves only, while `lines` starts counting from `told_.size()`.

Take one folder without a change of its own and four leaves of one item each, with weights 10, 20, 30 and 1000, no depth limit and `most` equal to 2. Suppose the search stands at `tooSmall` 0 and `enough` 1061. The first `middle` is 530, which gives the line for 1000 and one for the remainder in folder 0, so `enough` becomes 530. The present code compares all four weights again at 265, 132, 66, 33, 16, 24, 28, 30 and 31. With the new code the leaf of weight 1000 is in `told_` after the first step, so the next five passes look at three leaves.

The same example shows the other side. At 16 there are four lines, which is too many, so `tooSmall` becomes 16 and the leaf of weight 10 is added to `settled_`. At 24 only the leaves of 20 and 30 are open, at 28 and 30 only the leaf of 30, and at 31 none. Both versions end at 31, tell the leaf of weight 1000 by itself and sum the other three in folder 0. They must agree, because each `lines(middle)` returns the same count and the search therefore takes the same steps.

The comparisons in `settle` have to match the search exactly. `enough` itself may be the final weight, and `sumUp` tells a leaf whose weight equals `least`, so a weight equal to `enough` counts as told. `tooSmall` itself is never tried again, so a weight equal to it counts as summed. The folder sums do not depend on when a leaf is added, since `add` is plain addition of the three fields, and the byte fields are unsigned and wrap.

The order of the result needs care. Today `result.leaves` comes out in ascending position, because `sumUp` walks `leaves_` from the front. `told_` fills in the order in which the search decides, so it can be out of order: with weights 300 and 1000 in that order, position 1 may be settled a step before position 0. `generation growth` code uses the selection that `selectGrowth` returns, and I do not want it to depend on the course of the search. I therefore sort the positions before returning them; under a line limit there are few of them.

An obvious alternative is to sort all leaves by weight once and find the boundary by binary search. That makes counting the told leaves cheap, but the folder sums still need every leaf below the boundary added in, so it would need further bookkeeping per folder. Stopping a count as soon as it exceeds `most` would help only the passes that fail. Settling leaves uses the bounds that the search already has and leaves the choice of each `middle` alone.

Some cost remains. Each pass still copies one sum per folder, and the folder half of `sumUp`, which I do not touch, probably still visits every folder. `settle` also walks the open leaves once per step, so leaves whose weights lie close together near the final weight gain little. The extra memory is about one position per leaf and a second sum per folder. `start` must run after the check for empty `folders_`, since a deep leaf is added to `settled_` at its folder's index, and it clears all three vectors so that no state survives from an earlier call.

A test should pin down that the selection is unchanged. Good cases are weights equal to one another at the boundary, a heavy leaf below the depth limit, which must end up in its folder's sum, and a light leaf placed before a heavier one where both are told, which must come back in ascending position. Comparing against a straightforward selection at the same final weight, over varied inputs and several values of `most`, would cover the settling logic well.

@@ -1,8 +1,9 @@
 /*
  * Picks which changes get a line of their own and which are summed into folders, so that the
  * number of lines stays within a limit. A Selector searches for the smallest weight whose line
- * count fits, then runs the same summing pass once more to collect the result. It reuses one
- * scratch vector across passes.
+ * count fits, then runs the same summing pass once more to collect the result. As the search
+ * narrows, it settles the leaves that no remaining weight can treat differently, so that later
+ * passes visit only those still open. It reuses its vectors across passes.
  */
 #include "Storage/History/GrowthSelection.hpp"
 
@@ -21,17 +22,55 @@
     [[nodiscard]] GrowthSelection select(std::size_t most) {
         // With no folders there is no folder 0 to take the remainder.
         if (most == 0 || folders_.empty()) return {};
+        start();
         const std::uint64_t least = leastWeight(most);
         GrowthSelection result;
+        result.leaves.swap(told_);
         sumUp(
             least, [&](std::size_t leaf) { result.leaves.push_back(leaf); },
             [&](std::size_t folder, const GrowthSum& sum) {
                 result.folders.push_back({folder, sum});
             });
+        // Leaves were settled in the order of the search; they are given in their own.
+        std::sort(result.leaves.begin(), result.leaves.end());
         return result;
     }
 
 private:
+    /// Settles what no weight can change; all other leaves are open.
+    void start() {
+        settled_.clear();
+        settled_.reserve(folders_.size());
+        for (const GrowthFolder& folder : folders_) settled_.push_back(folder.own);
+        told_.clear();
+        open_.clear();
+        for (std::size_t i = 0; i < leaves_.size(); ++i) {
+            // A leaf deeper than the limit is never told by itself, however heavy.
+            if (leaves_[i].level <= depth_) {
+                open_.push_back(i);
+            } else {
+                settled_[leaves_[i].folder].add(leaves_[i].sum);
+            }
+        }
+    }
+
+    /// Settles the open leaves that all weights above tooSmall and up to enough treat alike. After this, sumUp may be
+    /// called with such weights only.
+    void settle(std::uint64_t tooSmall, std::uint64_t enough) {
+        std::erase_if(open_, [&](std::size_t i) {
+            const GrowthLeaf& leaf = leaves_[i];
+            if (leaf.weight >= enough) {
+                told_.push_back(i);
+                return true;
+            }
+            if (leaf.weight <= tooSmall) {
+                settled_[leaf.folder].add(leaf.sum);
+                return true;
+            }
+            return false;
+        });
+    }
+
     /// The smallest weight that gives no more than so many lines; of all weights between two that make a difference one
     /// is as good as another, so the search ends near it.
     std::uint64_t leastWeight(std::size_t most) {
@@ -50,25 +89,25 @@
         while (enough - tooSmall > 1 + tooSmall / 256) {
             const std::uint64_t middle = tooSmall + (enough - tooSmall) / 2;
             (lines(middle) <= most ? enough : tooSmall) = middle;
+            settle(tooSmall, enough);
         }
         return enough;
     }
 
     std::size_t lines(std::uint64_t least) {
-        std::size_t count = 0;
+        std::size_t count = told_.size();
         sumUp(
             least, [&](std::size_t) { ++count; }, [&](std::size_t, const GrowthSum&) { ++count; });
         return count;
     }
 
+    /// Of the leaves it tells only open ones; those in told_ are for the caller to count or take.
     template <typename TellLeaf, typename TellFolder>
     void sumUp(std::uint64_t least, const TellLeaf& tellLeaf, const TellFolder& tellFolder) {
-        // Rebuilt on each pass, since leastWeight calls this many times.
-        rest_.resize(folders_.size());
-        for (std::size_t i = 0; i < folders_.size(); ++i) rest_[i] = folders_[i].own;
-        for (std::size_t i = 0; i < leaves_.size(); ++i) {
-            // A leaf deeper than the limit is never told by itself, however heavy.
-            if (leaves_[i].level <= depth_ && leaves_[i].weight >= least) {
+        // Copied on each pass, since leastWeight calls this many times.
+        rest_ = settled_;
+        for (const std::size_t i : open_) {
+            if (leaves_[i].weight >= least) {
                 tellLeaf(i);
             } else {
                 rest_[leaves_[i].folder].add(leaves_[i].sum);
@@ -92,7 +131,10 @@
     const std::vector<GrowthFolder>& folders_;
     const std::vector<GrowthLeaf>& leaves_;
     std::size_t depth_;
-    std::vector<GrowthSum> rest_;
+    std::vector<GrowthSum> settled_;  ///< of each folder: its own sum and the leaves certain to be summed into it
+    std::vector<std::size_t> told_;   ///< leaves certain to be told by themselves, in the order they were settled
+    std::vector<std::size_t> open_;   ///< leaves that depend on the weight still sought, in ascending order
+    std::vector<GrowthSum> rest_;     ///< scratch of sumUp
 };
 
 }  // namespace
